The glow's horizontal blur is lopsided. Both neighbours on one side get the near weight and both on the other side get the far weight, so halos lean to one side, while the vertical blur is even. Its shifted strips can also run past the right edge into the neighbouring scratch image. Halos should spread evenly in both directions, and each blur should stay within its own image.

BlurPass copies the centre and then adds four shifted copies, two at NearWeight and two at FarWeight. The vertical branch shifts by 1 and -1 for the near weight and by 2 and -2 for the far weight, which matches the comment about near and far neighbours. The horizontal branch shifts by -1 and -2 for the near weight and by 1 and 2 for the far weight. It therefore weights by side instead of by distance, and every halo is heavier on its left.

Take a single lit pixel at column 100, with the default weights 0xFF404040 (near) and 0xFF202020 (far). Today columns 99 and 98 both receive the 0x40 share, and columns 101 and 102 both receive the 0x20 share. Afterwards columns 99 and 101 receive 0x40, and columns 98 and 102 receive 0x20. The total added light is the same, so overall glow strength should not shift noticeably; only its distribution changes. The vertical pass keeps its offsets and their order.

The second fault concerns the positive shifts. kScratchB starts 0x200 bytes after kScratchA, which is 256 pixels of 16 bits, so the two images sit side by side in the same rows. Blur sets no scissor of its own, and the one in force is probably wider than 256 pixels. In the 256-wide blur from A into B, a strip shifted by 1 writes x = 256 of the target. If the buffer width is 512 pixels, as this layout implies, that address is column 0 of the next row in A, the image still being read. The following copy, shifted by 2, can then pick up light from the right edge of the picture and put it near the left edge. Correcting the weights alone would leave this in place, because an even kernel still needs shifts of 1 and 2 to the right.

I could just swap the numbers in the horizontal branch, but two hand-written lists of offsets are how the directions came to disagree. A small helper that takes a distance and draws the strips on both sides of the centre makes the kernel symmetric for either direction. For the overrun, I prefer a scissor of Width by Height inside Blur over trimming the last strip. Blur already knows the size, one call covers both of its passes, and the 128 by 64 blur is confined in the same way. A comment beside the scratch offsets records why the limit matters.

The narrower scissor stays in force after Blur returns, so whatever draws to the screen next must set its own; the compositing step probably does, but that is worth checking. A test should read the sprite list of a horizontal pass and expect shifts of 1 and -1 under the near weight and 2 and -2 under the far weight. It should also expect the scissor to equal the blurred size before the first strip. A rendered check could light column 255 and confirm that the source image's column 0 is untouched after the horizontal pass.

@@ -30,6 +30,9 @@
                                                    : FColor{0, 0, 0, 0};
 }
 
+// The scratch images lie side by side in the same rows, 256 pixels each: what
+// is drawn past the right edge of one lands in the other, so passes that shift
+// their strips need a scissor of the image's size.
 constexpr u32 kScratchA = 0xCC000;
 constexpr u32 kScratchB = 0xCC200;
 constexpr s32 kStride = PSPDisplayListManager::kBufferWidth;
@@ -185,6 +188,16 @@
     DrawStrips({8, 0, 64, 0, 64, 272, 32, 128});
 }
 
+// The strips drawn twice, Distance pixels to either side of the centre along
+// the blur direction.
+void DrawNeighbours(const FStrips& Strips, s32 Distance, bool Vertical)
+{
+    const s32 ShiftX = Vertical ? 0 : Distance;
+    const s32 ShiftY = Vertical ? Distance : 0;
+    DrawStrips(Strips, ShiftX, ShiftY);
+    DrawStrips(Strips, -ShiftX, -ShiftY);
+}
+
 // One blur direction from Source into Target: the centre copied, the near and
 // far neighbours added at their weights.
 void BlurPass(u32 Source, u32 Target, s32 Width, s32 Height, s32 TexWidth, s32 TexHeight, bool Vertical)
@@ -197,20 +210,16 @@
     DrawStrips(Strips);
     AddBlend();
     SetColor(GPSPGlowSettings.NearWeight);
-    if (Vertical)
-        DrawStrips(Strips, 0, 1), DrawStrips(Strips, 0, -1);
-    else
-        DrawStrips(Strips, -1, 0), DrawStrips(Strips, -2, 0);
+    DrawNeighbours(Strips, 1, Vertical);
     SetColor(GPSPGlowSettings.FarWeight);
-    if (Vertical)
-        DrawStrips(Strips, 0, 2), DrawStrips(Strips, 0, -2);
-    else
-        DrawStrips(Strips, 1, 0), DrawStrips(Strips, 2, 0);
-}
-
-// Horizontal from First into Second, vertical back into First.
+    DrawNeighbours(Strips, 2, Vertical);
+}
+
+// Horizontal from First into Second, vertical back into First. Leaves the
+// scissor at the blurred size.
 void Blur(u32 First, u32 Second, s32 Width, s32 Height)
 {
+    Scissor(Width, Height);
     SwitchState(GU_BLEND, true);
     BlurPass(First, Second, Width, Height, Width, Height, false);
     BlurPass(Second, First, Width, Height, Width, Height, true);
